Changing commands handle a catalog that does not load cleanly badly in a few cases. When the file cannot be opened at all, qk still recommends --force. With --force it carries on from an empty catalog, which can later replace a healthy file that was only locked for a moment. When no KATALOG.defektN.bak name is free, the refusal promises a copy without a name, and a forced run fails only at the save. A forced save that fails leaves another copy behind on each attempt. Please refuse the first two cases at load, even with --force, say why, and leave no needless copy after a failed save.

The contract between loading and saving is simple. loadCatalogForChange reports Clean, Forced or Refused, and saveCatalog copies the damaged file aside when it is handed Forced. The weakness is that the load returns Forced for every unclean read as soon as force is set, without asking whether there is something to write or whether the damaged file can be kept at all.

The first case is a file that exists but cannot be opened, because another process holds it open for writing or read access is missing. The read report then has a result of -1 and no message, and nothing has been loaded. That says nothing about damage, yet the refusal text calls the file damaged and recommends --force, promising that what was read will be written. What was read is nothing.

With --force the outcome can be worse than a misleading text. Suppose k.ksf holds three entries and is locked while add --force takes in neu.c. Today the load returns Forced with an empty catalog. If the lock is gone by the time of the save, copyFileExactly succeeds, and the healthy k.ksf is replaced by a catalog holding only neu.c. The three entries survive in k.ksf.defekt1.bak, but the user has been told that the file was damaged. An import over a large folder makes that window long.

So the load has to refuse this case whether force is set or not. For k.ksf the new text is "Katalog k.ksf kann nicht gelesen werden. Die Datei kann nicht geöffnet werden. Nichts geschrieben." The first part is the wording that readCatalogToShow already uses for a result other than 1, so I put it into notReadText and let both places call it. The text of the showing commands does not change.

Recognising the case needs some care. A result other than 1 without BadMagic is the sign of a failed open, but a file too short to hold the magic number may probably produce the same report. Such a stub really is damaged, and forcing over it is reasonable, so it must not fall under the new refusal. The report alone is therefore not enough, and fileNotReached looks at the file once more.

A plain second attempt to open the file would reopen the race in miniature, because the lock may be released between the read and the check. For that reason fileNotReached reads the bytes with readWholeFile and also returns true when at least sizeof(kCatalogMagic), that is four, bytes are there. Had the first read reached those four bytes, it would have reported either the magic number or BadMagic. Zero to three bytes count as a damaged file and go the old way. The extra read happens only after a failed load, so its cost does not matter.

I considered opening the file before the read and holding the handle, which would also settle the question. It would add an open to every normal load, though, and on POSIX the handle would not keep other processes from writing. Checking after the failure leaves the clean path exactly as it is.

The second case is the exhausted name range. damagedCopyName tries 1 to 9999 and returns an empty string when all of them exist. The refusal inserts that string directly, so the sentence ends in "bleibt als  erhalten." with two blanks and no name, and it recommends a --force that cannot work. A forced run accepts the load, does all its work and then fails in saveCatalog. It is rare, but the answer is already known at load time.

The load now looks up the name once, right after building problems. An empty name refuses with or without force, and a name that is found goes into the ordinary refusal as before. The sentence about a file that cannot be kept already exists in saveCatalog, so damagedNotKeptText takes it over for both functions. When no name is free it adds "Alle Namen bis k.ksf.defekt9999.bak sind vergeben.", which tells the user what to clear up. saveCatalog still looks for a name of its own, because files can appear while the command runs.

The third case sits at the end of saveCatalog. The copy is made first, the message that it is kept is printed, and only then does writeCatalogFile run. If that write fails, say on a full disk, k.ksf is unchanged but k.ksf.defekt1.bak remains beside it. The next attempt finds that name taken and makes k.ksf.defekt2.bak with the same content. On a full disk, the copies themselves use up the space that the user is trying to free.

Making the copy only after a successful write is not possible, because by then the damaged file has been replaced. The copy has to come first and be taken away again when it turns out to be unnecessary. writeCatalogFile promises that the previous file stays as it was on any failure, but I do not want to delete someone's only copy on the strength of a promise. dropDamagedCopy therefore reads both files and removes the copy only when their bytes are equal. If either cannot be read, if they differ or if the removal fails, the copy stays.

The message has to follow that decision. "Die beschädigte Datei bleibt als k.ksf.defekt1.bak erhalten." now comes after the write, and it appears whenever the copy really remains, including after a failed save whose copy could not be dropped. After a successful forced save the user reads the same line as today. After a failed one whose copy is gone, only the text from catalogSaveFailedText appears, which already says that the previous file is unchanged.

For callers the signatures and the three ChangeLoad values stay the same. They already have to deal with Refused, since a missing or damaged catalog produces it without --force. One difference is noticeable: add --force on a file that cannot be opened now fails even when there would have been nothing to add, whereas until now it probably never reached the save in that case. I think that is right, because the command could not know what the catalog contains.

Tests should pin down an existing file whose open fails, with and without force: Refused, no mention of --force, and no defekt file created. A file of two bytes with force must still give Forced. With all 9999 names taken, the load must refuse and name the last one. A System whose createFile fails for the catalog's temporary file but not for the copy should show that two forced saves leave no defekt file behind. A normal forced save must still leave k.ksf.defekt1.bak with the damaged bytes and print its line.

@@ -2,7 +2,8 @@
  * These are the helpers the qk commands share: messages in the code page, picking the catalog file
  * and base directory, and turning a read report into German sentences. A changing command calls
  * loadCatalogForChange first and hands its ChangeLoad to saveCatalog. That is how a forced load
- * makes the save copy the damaged file away before overwriting it. Commands that only show a
+ * makes the save copy the damaged file away before overwriting it. A file that cannot be opened,
+ * or that has no free name left for its copy, is refused even with --force. Commands that only show a
  * catalog use loadCatalogToShow or readCatalogToShow instead, which always return what was read
  * and just complain on err.
  */
@@ -86,16 +87,59 @@
   return text;
 }
 
+// The highest N a damaged copy's name path.defektN.bak can have.
+constexpr int kLastDamagedCopy = 9999;
+
+// path.defektN.bak with `number` in the place of N.
+std::string damagedCopyPath(const std::string& path, const std::string& number) {
+  return path + ".defekt" + number + ".bak";
+}
+
 // The first of path.defekt1.bak, path.defekt2.bak, ... that does not exist;
 // empty when none is free.
 std::string damagedCopyName(System& system, const std::string& path) {
   // The names are tried from 1 to 9999. For example, if k.ksf.defekt1.bak exists and
   // k.ksf.defekt2.bak does not, the result is "k.ksf.defekt2.bak".
-  for (int n = 1; n < 10000; ++n) {
-    const std::string name = path + ".defekt" + std::to_string(n) + ".bak";
+  for (int n = 1; n <= kLastDamagedCopy; ++n) {
+    const std::string name = damagedCopyPath(path, std::to_string(n));
     if (!system.fileExists(name)) return name;
   }
   return {};
+}
+
+// Why nothing is written when the damaged file cannot be kept as `copy`; an
+// empty `copy` means that no name was free.
+std::string damagedNotKeptText(const std::string& path, const std::string& copy) {
+  const std::string name = copy.empty() ? damagedCopyPath(path, "N") : copy;
+  const std::string text =
+      kDamagedFile + path + " kann nicht als " + name + " gesichert werden. Nichts geschrieben.";
+  if (!copy.empty()) return text;
+  return text + " Alle Namen bis " + damagedCopyPath(path, std::to_string(kLastDamagedCopy)) +
+         " sind vergeben.";
+}
+
+// Removes a copy that a failed save made needless. False, with the copy left
+// in place, unless the file at `path` still holds the same bytes.
+bool dropDamagedCopy(System& system, const std::string& path, const std::string& copy) {
+  std::string original;
+  std::string kept;
+  if (!readWholeFile(system, path, original) || !readWholeFile(system, copy, kept)) return false;
+  return original == kept && system.removeFile(copy);
+}
+
+// True when the read that gave `report` could not open the file, so that
+// nothing is known about its content.
+bool fileNotReached(System& system, const std::string& path, const CatalogReadReport& report) {
+  if (report.result == 1 || report.message == CatalogReadMessage::BadMagic) return false;
+  // A file too short for the magic number counts as damaged, not as unreachable. A longer one
+  // that can be read now was only locked during the first read, which saw none of it.
+  std::string bytes;
+  return !readWholeFile(system, path, bytes) || bytes.size() >= sizeof(kCatalogMagic);
+}
+
+// The message for a catalog of which nothing could be read.
+std::string notReadText(const std::string& path, const CatalogReadReport& report) {
+  return "Katalog " + path + " kann nicht gelesen werden. " + joined(readProblems(report));
 }
 
 }  // namespace
@@ -115,19 +159,29 @@
   // order.
   sortEntriesByName(catalog);
   if (report.clean()) return ChangeLoad::Clean;
+  // Not even --force goes on from a file that could not be opened. It may be healthy and open
+  // again by the time of the save, which would then replace its entries with those of this run.
+  if (fileNotReached(environment.system, path, report)) {
+    complain(environment, command, notReadText(path, report) + " Nichts geschrieben.");
+    return ChangeLoad::Refused;
+  }
   const std::string problems =
       "Katalog " + path + " wurde nicht sauber gelesen. " + joined(readProblems(report));
+  // Without a free name the save could not keep the damaged file, so the command stops here
+  // instead of doing its work in vain.
+  const std::string copy = damagedCopyName(environment.system, path);
+  if (copy.empty()) {
+    complain(environment, command, problems + " " + damagedNotKeptText(path, copy));
+    return ChangeLoad::Refused;
+  }
   if (force) {
     complain(environment, command,
              problems + " Wegen --force wird geschrieben, was gelesen wurde.");
     return ChangeLoad::Forced;
   }
   // The refusal names the first free damaged-copy name, which is the one a later forced save would
-  // use. The name is empty when none of the 9999 is free.
-  complain(environment, command,
-           problems +
-               kNothingChangedKeepsDamaged +
-               damagedCopyName(environment.system, path) + " erhalten.");
+  // use.
+  complain(environment, command, problems + kNothingChangedKeepsDamaged + copy + " erhalten.");
   return ChangeLoad::Refused;
 }
 
@@ -145,8 +199,7 @@
   // A result of 1 means something was read and can be shown; any other result means nothing could
   // be read.
   if (report.result != 1) {
-    complain(environment, command,
-             "Katalog " + path + " kann nicht gelesen werden. " + joined(readProblems(report)));
+    complain(environment, command, notReadText(path, report));
   } else {
     complain(environment, command,
              "Katalog " + path + " wurde nicht sauber gelesen, " +
@@ -157,24 +210,28 @@
 
 bool saveCatalog(CliEnvironment& environment, const char* command, Catalog& catalog,
                  const std::string& path, ChangeLoad load) {
+  // The damaged file's copy; stays empty unless the load was forced.
+  std::string copy;
   // This runs only after a forced load. When no name is free or the copy fails, nothing is
   // written, so the damaged original stays as it was.
   if (load == ChangeLoad::Forced) {
-    const std::string copy = damagedCopyName(environment.system, path);
+    copy = damagedCopyName(environment.system, path);
     if (copy.empty() || !copyFileExactly(environment.system, path, copy)) {
-      complain(environment, command,
-               kDamagedFile + path + " kann nicht als " +
-                   (copy.empty() ? path + ".defektN.bak" : copy) +
-                   " gesichert werden. Nichts geschrieben.");
+      complain(environment, command, damagedNotKeptText(path, copy));
       return false;
     }
-    complain(environment, command, kDamagedFileKeptAs + copy + " erhalten.");
   }
   // Sorting again keeps name order after entries were added or changed since the load.
   sortEntriesByName(catalog);
-  if (writeCatalogFile(environment.system, catalog, path, true) == SaveResult::Saved) return true;
-  complain(environment, command, catalogSaveFailedText(path));
-  return false;
+  const bool saved =
+      writeCatalogFile(environment.system, catalog, path, true) == SaveResult::Saved;
+  if (!saved) complain(environment, command, catalogSaveFailedText(path));
+  if (copy.empty()) return saved;
+  // After a failed save the damaged file is still in its place. Its copy is removed again, or
+  // every further attempt would leave one more.
+  const bool dropped = !saved && dropDamagedCopy(environment.system, path, copy);
+  if (!dropped) complain(environment, command, kDamagedFileKeptAs + copy + " erhalten.");
+  return saved;
 }
 
 }  // namespace qk
